The order pre-fill case only plays one short order, on terminals that all carry the user's account and have a complete order page. It would not notice an order written into another account's terminal, or a failed attempt that changes anything but one price field. Please cover those two situations. Also cover an order whose entry and contract are changed in the open trade window so that it turns long, and a terminal that lacks the "委托F3" tab. These fields end up in a real trading terminal, so a wrong or stale value matters. The program itself stays as it is.

The present pre-fill case sets up two simulated terminals, `main` and `spare`, and both titles contain 8001234, the account the trade window uses. It clicks `btnGo` once and checks five values on each terminal: the goods text, the price, the lots and the two combo selections. That proves matching terminals are found, but says nothing about terminals that should not match. If the account comparison broke and every top-level window were filled, the checks would still pass, because no window on that desktop belongs to anybody else.

The check after the failed attempts has a similar gap. The case tries account 8007777 and then an empty account, and afterwards compares only the price on `main` with 69800. If one of those attempts emptied the lots on `main`, or changed anything on `spare`, the comparison would still succeed. Its comment speaks of leaving the terminal as the last successful click filled it, which is more than one price field can show.

The order itself is always the same one. The entry of 69800 lies below the stop of 70000, so the position is short and the direction combo gets index 1. A pre-fill that always chose index 1 would pass. So would one that kept the values from when the window opened, since the case never changes the entry or the contract before clicking again.

For the foreign account I put a third terminal, with 8005555 in its title, between the two that match. The position is deliberate: the walk has to go past a window that does not match and still reach `spare`. I record its order page before the click, which gives three empty texts and two combo indexes of -1, and expect exactly that afterwards. If the account match were lost, the page would read cu2405, 69800, 1, 0, 1 and the comparison would fail, while the present lines would notice nothing.

Several cases now compare a whole order page, so I want a small helper that returns the five values as a `QStringList`. The alternative is a void helper with `QCOMPARE` inside, but a failure there returns only from the helper and the calling case carries on. With a returned list the comparison stays in the case, so a mismatch ends it at once. The short instruction and its expected page become constants, because two further cases start from the same order.

For the failed attempts, `TSimDesktop::State()` already gives the text and combo selection of every window. I take it after the first click, once both matching pages and the foreign one are verified. The second click writes the same order, so the state must be equal again, and after the two failed attempts it must still be equal. This includes the old price check, because the recorded state is taken when the price on `main` is known to be 69800. It also covers the other fields, the second terminal and the foreign one.

The changed order gets a case of its own. It opens the same short instruction and clicks `btnGo`, and the direction index is 1. Then the entry becomes 70100 and the contract 2410, while the stop stays at 70000. The stop distance is now 100 points, and 100000 / (5 * 100 * 100) gives 2 lots, where the first order had 200 points and 1 lot. After `btnRun` and another click on `btnGo`, the page must hold cu2410, 70100, 2 and open/close index 0. Changing only the entry and leaving the stop alone also avoids a moment in which both are equal and the distance is zero.

The direction of a long order needs some care. The existing check fixes index 1 as short, and long is probably index 0, but I have nothing here that states it. So I require that some item is selected and that it is not the short one. The same terminal held index 1 just before, so a direction left over from the first click fails this check. Once the value for long is confirmed, the check can be made exact.

The last situation is a terminal that holds the account but has no "委托F3" tab. `AddSimTerminal` can already build one through its `WithOrderTab` parameter. The contract of `PrefillOrder` is that a matching window is filled as far as its tree matches, and that the prompt runs once after the first matching window. A match is therefore decided by the title, and a terminal without the tab still brings the normal prompt, not the message for a missing account. With only that terminal on the desktop, its state must be the same before and after the click.

Then I add a complete terminal behind the incomplete one and click again. The complete one must receive the full short order, the windows of the first must still match their recorded state, and exactly one prompt must appear. This pins down that an incomplete terminal does not end the walk early. Windows are appended to the simulated desktop's table, so the leading entries of the new state belong to the incomplete terminal and can be compared directly.

I considered calling `PrefillOrder` directly for these situations, which would be shorter. But this file tests the trade window on its real widgets, and the interesting failure with a changed order lies between the fields and the pre-fill, for example a lot count that was not taken over. Clicking the buttons covers that path and keeps the cases in the style of the existing one.

The comment about the window titles has to change as well, since it speaks of both titles and there are now three. Nothing outside the test needs to change. The further cases install the simulated desktop the same way as the existing one, and they rely on the same cleanup after each case, which probably removes the factory before the next one starts.

@@ -46,6 +46,23 @@
     "交易品种代码=cu,交易品种=铜,交易单位=5,合约=2405,仓位=30,进场点=70000,止损点=69800,止盈点="
     "70500,开仓");
 
+// A received short position: the entry lies below the stop. The 200 points and unit 5 give
+// 100000 / (5 * 200 * 100) = 1 lot.
+const QString ShortOrder =
+    QStringLiteral("交易品种代码=cu,交易单位=5,合约=2405,进场点=69800,止损点=70000");
+// The order page it leads to, in the form of OrderPage below; the last 1 stands for short.
+const QStringList ShortOrderPage{QStringLiteral("cu2405"), QStringLiteral("69800"),
+                                 QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")};
+
+// What a terminal's order page holds: goods, price, lots, open/close and direction. It is returned
+// and not checked here, so that a mismatch ends the calling case.
+QStringList OrderPage(const TSimDesktop& Desktop, const TSimTerminal& Terminal) {
+    return {Desktop.Window(Terminal.Goods).Text, Desktop.Window(Terminal.Price).Text,
+            Desktop.Window(Terminal.Lots).Text,
+            QString::number(Desktop.Window(Terminal.OpenClose).ComboIndex),
+            QString::number(Desktop.Window(Terminal.Direction).ComboIndex)};
+}
+
 // Keeps a picture of the window beside the test, for looking at it.
 void SaveShot(QWidget* Window, const char* Name) {
     // The build directory macro is a string literal and is joined to the slash at compile time. A
@@ -89,6 +106,8 @@
     void reminderOncePerWindow();
     void settingsAndTheMenuWindow();
     void orderPrefill();
+    void orderPrefillFollowsTheFields();
+    void orderPrefillWithoutOrderTab();
 };
 
 void TstToolsTradeForm::initTestCase() {
@@ -449,31 +468,30 @@
 
 void TstToolsTradeForm::orderPrefill() {
     TSimDesktop desktop;
-    // Both window titles contain the account that init() put into the settings, though in
-    // different places, so both terminals have to be found.
+    // The titles of main and spare contain the account that init() put into the settings, though
+    // in different places, so both terminals have to be found. The one between them belongs to
+    // another account and has to be passed over without ending the walk.
     const TSimTerminal main = AddSimTerminal(desktop, QStringLiteral("期货交易终端 [8001234]"));
+    const TSimTerminal other = AddSimTerminal(desktop, QStringLiteral("期货交易终端 [8005555]"));
     const TSimTerminal spare = AddSimTerminal(desktop, QStringLiteral("8001234 备用"));
+    const QStringList untouched = OrderPage(desktop, other);
     SetWindowWalkFactory(SimDesktopFactory(desktop));
-    // The entry lies below the stop, which makes this a short position. The 200 points and unit 5
-    // give 100000 / (5 * 200 * 100) = 1 lot.
-    TfrmTrade* trade = ShowTradeForCmd(
-        QStringLiteral("交易品种代码=cu,交易单位=5,合约=2405,进场点=69800,止损点=70000"),
-        QStringLiteral("铜直播间"), QStringLiteral("80,81"));
+    TfrmTrade* trade =
+        ShowTradeForCmd(ShortOrder, QStringLiteral("铜直播间"), QStringLiteral("80,81"));
     QVERIFY(trade->btnGo->isEnabled());
     trade->btnGo->click();
-    for (const TSimTerminal& t : {main, spare}) {
-        QCOMPARE(desktop.Window(t.Goods).Text, QStringLiteral("cu2405"));
-        QCOMPARE(desktop.Window(t.Price).Text, QStringLiteral("69800"));
-        QCOMPARE(desktop.Window(t.Lots).Text, QStringLiteral("1"));
-        QCOMPARE(desktop.Window(t.OpenClose).ComboIndex, 0);
-        QCOMPARE(desktop.Window(t.Direction).ComboIndex, 1); // short
-    }
+    for (const TSimTerminal& t : {main, spare})
+        QCOMPARE(OrderPage(desktop, t), ShortOrderPage);
+    QCOMPARE(OrderPage(desktop, other), untouched);
+    const QStringList filled = desktop.State();
     // Two terminals were filled but only one prompt appears: it belongs to the click, not to the
     // terminal.
     QCOMPARE(Texts(), QStringList{PrefillPromptText(QStringLiteral("8001234"))});
     // Every click prompts again.
     trade->btnGo->click();
     QCOMPARE(FBoxes.size(), 2);
+    // The same order written a second time leaves the same desktop.
+    QCOMPARE(desktop.State(), filled);
     // An account no terminal holds, and none at all, are told.
     FBoxes.clear();
     trade->edAppNo->setText(QStringLiteral("8007777"));
@@ -482,8 +500,8 @@
     trade->btnGo->click();
     QCOMPARE(Texts(), (QStringList{QStringLiteral("没有找到交易账号[8007777]的交易终端窗口！"),
                                    QStringLiteral("请先填写交易账号！")}));
-    // The two failed attempts must leave the terminal as the last successful click filled it.
-    QCOMPARE(desktop.Window(main.Price).Text, QStringLiteral("69800"));
+    // The two failed attempts must leave every window as the last successful click filled it.
+    QCOMPARE(desktop.State(), filled);
 
 #ifndef Q_OS_WIN
     FBoxes.clear();
@@ -496,5 +514,48 @@
 #endif
 }
 
+void TstToolsTradeForm::orderPrefillFollowsTheFields() {
+    TSimDesktop desktop;
+    const TSimTerminal terminal = AddSimTerminal(desktop, QStringLiteral("期货交易终端 [8001234]"));
+    SetWindowWalkFactory(SimDesktopFactory(desktop));
+    TfrmTrade* trade =
+        ShowTradeForCmd(ShortOrder, QStringLiteral("铜直播间"), QStringLiteral("80,81"));
+    trade->btnGo->click();
+    QCOMPARE(OrderPage(desktop, terminal), ShortOrderPage);
+    // The stop stays at 70000, so the new entry above it makes the position long. The 100 points
+    // give 100000 / (5 * 100 * 100) = 2 lots.
+    trade->edGo->setText(QStringLiteral("70100"));
+    trade->edHeyue->setText(QStringLiteral("2410"));
+    trade->btnRun->click();
+    trade->btnGo->click();
+    QCOMPARE(OrderPage(desktop, terminal).mid(0, 4),
+             (QStringList{QStringLiteral("cu2410"), QStringLiteral("70100"), QStringLiteral("2"),
+                          QStringLiteral("0")}));
+    // The short order left 1 here; a direction is still selected, but no longer that one.
+    const int direction = desktop.Window(terminal.Direction).ComboIndex;
+    QVERIFY(direction >= 0 && direction != 1);
+}
+
+void TstToolsTradeForm::orderPrefillWithoutOrderTab() {
+    TSimDesktop desktop;
+    AddSimTerminal(desktop, QStringLiteral("期货交易终端 [8001234]"), false);
+    const QStringList bare = desktop.State();
+    SetWindowWalkFactory(SimDesktopFactory(desktop));
+    TfrmTrade* trade =
+        ShowTradeForCmd(ShortOrder, QStringLiteral("铜直播间"), QStringLiteral("80,81"));
+    // The title alone decides that the terminal matches, so the usual prompt appears although
+    // there is no "委托F3" tab to fill.
+    trade->btnGo->click();
+    QCOMPARE(desktop.State(), bare);
+    QCOMPARE(Texts(), QStringList{PrefillPromptText(QStringLiteral("8001234"))});
+    // A complete terminal behind the incomplete one is still reached, with one prompt for both.
+    FBoxes.clear();
+    const TSimTerminal full = AddSimTerminal(desktop, QStringLiteral("8001234 备用"));
+    trade->btnGo->click();
+    QCOMPARE(OrderPage(desktop, full), ShortOrderPage);
+    QCOMPARE(desktop.State().mid(0, bare.size()), bare);
+    QCOMPARE(Texts(), QStringList{PrefillPromptText(QStringLiteral("8001234"))});
+}
+
 VX_GUI_TEST_MAIN(TstToolsTradeForm)
 #include "tst_tools_trade_form.moc"
